The main screen's controller spreads the rules of each screen over several functions. Drawing goes through a table with one row per screen state, but the start-up values sit in one long sequence, and the scroll limit and the closing work test for the reading screen by name. A new screen can therefore be drawn yet miss its start-up without anyone noticing. Keep what a screen does at start-up, scrolling, drawing and closing together, and let a state without start-up fail to compile, as one without drawing does. What the app shows and stores must stay the same.

The controller already has one place that knows every screen state: the `branches` array, built from `RAFILON_SCREENS`. Today a row holds only the state and its draw function, so the array answers one question, which is what to draw. The other per-screen questions are answered elsewhere, each in its own way.

Three functions carry that extra knowledge. `create` sets the list title, the chooser's title and index, the candle and menus of the reading screen, the settings title, the about texts and the counter in one flat sequence. `step` picks the scroll limit with an `if` on `Screen::show`. `game_end` has another `if` on `Screen::show` before it calls `leave_reading`.

The weakness shows when a state is added to `RAFILON_SCREENS`. The macro pastes `draw_##name##_branch`, so a missing draw function stops the build, and the comment above the array promises exactly that. A missing start-up stops nothing: the screen compiles, is drawn, and works on whatever defaults its struct has. An untitled screen is the mild outcome, and a wrong starting index is the worse one.

I want the row to hold all four things a screen does for the controller: `create`, `draw`, `scroll_limit` and `close`. `create`, `step`, `draw` and `game_end` then each go through the rows, and none of them tests for a particular state any more. The assignment of `Screen::list` as the first state stays in `create`, since that is the app's choice and not a rule of one screen.

The four members do not all deserve the same strictness. Start-up and drawing differ for each screen, so I use pasted names for both, `create_<state>_branch` beside `draw_<state>_branch`, and a missing one fails to compile. The scroll limit and the closing work have a sensible general answer, which the present `else` and the absent `else` already express. Six named functions for each, most of them identical, would be noise.

For those two I use function templates over `Screen`, with a general version and a specialisation for `Screen::show`. `scroll_limit<Screen::about>` is then the same computation as the list's, and `close_screen<Screen::about>` does nothing. The specialisations have to come before the array that names them, because a specialisation declared after its first use is ill-formed, so I place them directly above it.

I considered null pointers in the row for screens without closing work, but then each caller needs a test, and the scroll limit would still need its fallback somewhere else. I also considered virtual screen classes. They would be a larger step than this needs, because the parts are plain structs inside `App` and the existing functions already take `App&`.

With the array complete, finding a row becomes common to three functions, so it gets a small helper, `branch_of`. The present loop in `draw` compares `branch.screen` with the state. The enumerators of `Screen` and the rows both come from `RAFILON_SCREENS`, in the same order and with no explicit values, so the state's value is the row's index. The `screen` member then has no reader and can go.

One property of the loop must survive: it stops after the first match, so a branch that changes `nav.state` does not cause a second drawing. `branch_of(app_.nav.state).draw(app_)` reads the state once, before the call, and draws once, so the property holds without a `break`. The focus ring, the clearing of `activated` and the later use of `shown` come after it as before.

The order in `create` needs the most care. The chooser copies `catalogue.selected_reader_i`, so its row must run after `read_reader_choice`; the loop over the rows stands at the end of `create`, where that is satisfied. `selected_sura_ii` now becomes -1 later than before. The calls near its old place take the catalogue, the last reading and the ini store, not `app.reading`, so none of them is handed the value in between.

`tasbeeh_create` also moves, from just after `ini_admob` to the last row. It takes only the counter, so its place relative to the ad network and the track list does not matter. The rows run in the order list, show, about, select_reader, setting, tasbeeh, so the about texts now come before the chooser's title and the settings title. `init_candle` still runs before `today()` is asked, which keeps the order of the two moved calls that use the operating-system services.

Take the reading screen with 20 lines at a `_text_height` of 40. Today `step` computes (20 - 3) * 40 = 680, and the `Screen::show` specialisation gives the same 680. With 2 lines both give -40, because the cast to `double` still comes before the subtraction; an unsigned subtraction would wrap. On the list, or on the settings screen, 5 tracks give 5 / 2 * 66 = 165 in floating point before and after. The closing case works alike: ending on `Screen::show` calls `leave_reading`, ending on `Screen::about` goes straight to `apply_keep_screen_rule`.

`step` still moves the content with `slide_updatedown` before it sets the limit. A drag in the first frame after a screen change therefore still uses the limit set in the frame before, and I leave that alone, since the declared order of the step call is the commands, the drag scroll, then the limit.

A test should pin down the values after `create`: `selected_sura_ii` at -1, `tmp_selected_reader_i` equal to the stored reader index for a non-zero choice, and the titles not empty. It should also check `limite_abajo` after a step in each state, including a surah of fewer than three lines, and that `game_end` keeps the reading place from the reading screen alone. The missing start-up function is checked by the compiler, so it needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Starts the app's parts in create and then, frame by frame, turns input into changes to the
- * shared App and draws one screen from it. Each screen has a branch function, found in a table by
- * nav.state. Where the drawing reports something back, such as a surah to open, the branch acts on
- * it afterwards; screen requests wait in nav until the end of draw. The media controls are told
- * last, so they get the state after that change.
+ * shared App and draws one screen from it. What a screen does at start-up, for the scroll limit,
+ * in the drawing and when the app closes stands in its row of one table, found by nav.state. Where
+ * the drawing reports something back, such as a surah to open, the draw branch acts on it
+ * afterwards; screen requests wait in nav until the end of draw. The media controls are told last,
+ * so they get the state after that change.
  */
 #include "app/main_object.h"
 
@@ -91,16 +92,84 @@
     draw_tasbeeh_screen(app.ui, app.counter, app.look, app.ads(), app.nav);
 }
 
-// One draw branch per screen state, draw_<state>_branch.
+// The start-up of each screen's own part. These run once the stored choices are read and the
+// catalogue is filled.
+void create_list_branch(App& app) {
+    app.list.name_of_app_title = label(app_title_text);
+}
+
+void create_show_branch(App& app) {
+    // No surah is open yet; 0 would mean the first one.
+    app.reading.selected_sura_ii = -1;
+    init_candle(app.reading, app.p.os);
+    init_slide_in_menu(app.reading.menu);
+    init_verse_menu(app.reading.verse_menu);
+}
+
+void create_about_branch(App& app) {
+    init_about_screen(app.about, app.p.os.today().year);
+}
+
+void create_select_reader_branch(App& app) {
+    app.chooser.select_reader_Title = label("أختيار القارئ");
+    // Must equal the catalogue's index before the first draw; left different, the list branch
+    // would copy it over the stored choice.
+    app.chooser.tmp_selected_reader_i = app.catalogue.selected_reader_i;
+}
+
+void create_setting_branch(App& app) {
+    app.setting.settingTitle = label("الضبط");
+}
+
+void create_tasbeeh_branch(App& app) {
+    tasbeeh_create(app.counter);
+}
+
+// The scroll limit while a screen is up: the list's, unless the screen has its own below.
+template <Screen>
+double scroll_limit(const App& app) {
+    // Two tracks share each 66 units, and the division is in floating point, so 5 tracks give
+    // 165 and 114 give 3762.
+    return static_cast<double>(app.catalogue.tracks.size()) / 2 * 66;
+}
+
+template <>
+double scroll_limit<Screen::show>(const App& app) {
+    // The cast comes before the subtraction so a short text gives a negative limit, not a
+    // wrapped unsigned one: 2 lines of height 40 give -40, and 20 lines give 680.
+    const SurahLines& lines = app.catalogue.lines;
+    return (static_cast<double>(lines._duaa_array.size()) - 3) * lines._text_height;
+}
+
+// What is left to do when the app closes on a screen: nothing, unless the screen says so below.
+template <Screen>
+void close_screen(App&) {}
+
+template <>
+void close_screen<Screen::show>(App& app) {
+    // Closing the app while reading still stores the place.
+    leave_reading(app);
+}
+
+// All that the controller asks of one screen state.
 struct ScreenBranch {
-    Screen screen;
-    void (*draw)(App&);
+    void (*create)(App&);                // create_<state>_branch
+    void (*draw)(App&);                  // draw_<state>_branch
+    double (*scroll_limit)(const App&);  // for DragScroll::limite_abajo
+    void (*close)(App&);                 // the app ends with this screen up
 };
-#define RAFILON_SCREEN_BRANCH(name) {Screen::name, draw_##name##_branch},
-// A state in RAFILON_SCREENS with no draw function named after it fails to compile, so none can be
-// left without a drawing.
+#define RAFILON_SCREEN_BRANCH(name)                                            \
+    {create_##name##_branch, draw_##name##_branch, scroll_limit<Screen::name>, \
+     close_screen<Screen::name>},
+// A state in RAFILON_SCREENS with no create or draw function named after it fails to compile, so
+// none can be left without a start-up or a drawing.
 constexpr ScreenBranch branches[] = {RAFILON_SCREENS(RAFILON_SCREEN_BRANCH)};
 #undef RAFILON_SCREEN_BRANCH
+
+// The rows stand in the order of the enum's values, since both are made from RAFILON_SCREENS.
+const ScreenBranch& branch_of(Screen screen) {
+    return branches[static_cast<std::size_t>(screen)];
+}
 
 }  // namespace
 
@@ -109,8 +178,6 @@
     e_quran_nuvira_create_array(app.playback, app.catalogue.tracks);
     setting_ini_scr(app.settings, app.p.ini, app.p.os);
     create_quran_reader(app.catalogue);
-    // No surah is open yet; 0 would mean the first one.
-    app.reading.selected_sura_ii = -1;
     app.catalogue.selected_reader_i = read_reader_choice(app.p.ini);
     load_last_reading(app.last_reading, app.p.ini);
     app.catalogue._sura_title = label("سورة ");
@@ -118,7 +185,6 @@
         add_quran_reader(app.catalogue, reciter.folder_key, reciter.name);
     }
     ini_admob(app.ads());
-    tasbeeh_create(app.counter);
     // Comes after the stored choice is read and the reciters are added, since it takes the chosen
     // index into that list.
     quran_update_audio_array(app.catalogue, app.catalogue.selected_reader_i);
@@ -128,17 +194,11 @@
     SurahLines& lines = app.catalogue.lines;
     lines.str = update_sura_string(lines, app.settings._size_of_text, 0);
     app.p.gfx.set_text_shadow({5, 0, 1, 1});
-    app.list.name_of_app_title = label(app_title_text);
     slide_ini(app.scroll);
-    app.chooser.select_reader_Title = label("أختيار القارئ");
-    // Must equal the catalogue's index before the first draw; left different, the list branch
-    // would copy it over the stored choice.
-    app.chooser.tmp_selected_reader_i = app.catalogue.selected_reader_i;
-    init_candle(app.reading, app.p.os);
-    init_slide_in_menu(app.reading.menu);
-    init_verse_menu(app.reading.verse_menu);
-    app.setting.settingTitle = label("الضبط");
-    init_about_screen(app.about, app.p.os.today().year);
+    // Comes after the stored choice is read, since the chooser's start-up copies it.
+    for (const ScreenBranch& branch : branches) {
+        branch.create(app);
+    }
 }
 
 void MainObject::key_presses(const KeyPresses& keys) {
@@ -148,30 +208,15 @@
 void MainObject::step(const Finger& finger) {
     take_media_commands(app_);
     slide_updatedown(app_.scroll, finger);
-    if (app_.nav.state == Screen::show) {
-        // The cast comes before the subtraction so a short text gives a negative limit, not a
-        // wrapped unsigned one: 2 lines of height 40 give -40, and 20 lines give 680.
-        app_.scroll.limite_abajo =
-            (static_cast<double>(app_.catalogue.lines._duaa_array.size()) - 3) *
-            app_.catalogue.lines._text_height;
-    } else {
-        // Two tracks share each 66 units, and the division is in floating point, so 5 tracks give
-        // 165 and 114 give 3762.
-        app_.scroll.limite_abajo = static_cast<double>(app_.catalogue.tracks.size()) / 2 * 66;
-    }
+    app_.scroll.limite_abajo = branch_of(app_.nav.state).scroll_limit(app_);
 }
 
 void MainObject::draw(const Finger& finger) {
     app_.ui.begin_frame(finger);
     app_.p.gfx.set_text_align(HAlign::centre, VAlign::top);
     app_.p.gfx.set_blend(Blend::alpha);
-    for (const ScreenBranch& branch : branches) {
-        if (branch.screen == app_.nav.state) {
-            branch.draw(app_);
-            // One branch a frame, even if that branch changes the state.
-            break;
-        }
-    }
+    // One branch a frame, even if that branch changes the state.
+    branch_of(app_.nav.state).draw(app_);
     draw_focus_ring(app_.p.gfx, app_.focus, app_.ui.controls);
     app_.ui.activated.clear();  // asked for a control no longer shown
     const Screen shown = app_.nav.state;
@@ -185,10 +230,7 @@
 }
 
 void MainObject::game_end() {
-    // Closing the app while reading still stores the place.
-    if (app_.nav.state == Screen::show) {
-        leave_reading(app_);
-    }
+    branch_of(app_.nav.state).close(app_);
     apply_keep_screen_rule(app_.settings, app_.p.os);
 }
 
